Maand and VorigJaar only understand codes made of digits. A study period or an earlier year that is held as a date therefore gives 0, the same as an unanswered question, and its costs can silently drop out. Let Maand accept date and day-month values and VorigJaar accept dates, within the existing ranges. A day-month value has no year and must give 0 in VorigJaar. Digit codes keep their present results.

Maand and VorigJaar both pass their argument to Getal and then test the range of the number. Getal builds that number digit by digit from text, which suits an answer such as "07". An EVariant can also be a date or a day-month value, and for those kinds the text is the wrong thing to read. The text of a date holds the day and the year next to the month, so no reading of the whole text as one number gives the month. The result is 0, which callers cannot tell apart from an empty answer.

Take 1 July 2011 as a date. If its text is the digits 01072011, the number is either refused or far above 12, so Maand gives 0 today; a text with separators is probably refused as well. VorigJaar gives 0 for the same date, because that number is not a year up to kLaatsteVorigJaar either. With the kind of the value taken into account, Maand reads Month() and gives 7, and VorigJaar reads Year() and gives 2011. The text "07" still goes to Getal and still gives 7.

I choose the source of the number by Type() in two small helpers and leave Getal to digit texts. The alternative is to teach Getal to take a formatted date apart, but that ties it to the default text form of each kind, while EVariant already offers the parts as integers. One shared helper for both functions does not work well either, because the same date must give its month in one and its year in the other. The range tests stay in Maand and VorigJaar, so dates and codes meet the same limits: a date in 2012 gives 0 in VorigJaar, just as "2012" does.

The day-month kind needs its own case in the year helper. It has no year, yet the digits of 20 November written without a separator are 2011, which would pass as an earlier year if the default form is that compact one. I return 0 for it outright. An empty date or day-month value holds zeros, so Month() and Year() give 0 and the value still counts as not given. A date that holds only a year gives 0 in Maand and its year in VorigJaar. The day has no influence, so 20 March simply gives month 3.

The callers in the study-cost rules pass the Antwoord() of their period and year fields. Those answers are probably text codes, which take the default case and reach Getal as before. A test should pin down a full date in both functions, a day-month value in both (20 November giving 11 and 0), the empty value of each kind, and a date in 2012 for VorigJaar. A few digit codes next to these, "07" among them, would guard the existing path.

@@ -32,6 +32,35 @@
         getal = getal * 10 + (c - '0');
     }
     return getal;
+}
+
+// The month a value names, its range not yet tested: the month of a date or a day-month value,
+// else the number of a digit code.
+int MaandGetal(const EVariant& waarde) {
+    switch (waarde.Type()) {
+        case AD_DATUM:
+        case AD_DAGMND:
+            // The day plays no part. An empty value of these kinds holds zeros and so gives 0,
+            // as an empty code does.
+            return waarde.Month();
+        default:
+            return Getal(waarde);
+    }
+}
+
+// The year a value names, its range not yet tested: the year of a date, else the number of a
+// digit code.
+int JaarGetal(const EVariant& waarde) {
+    switch (waarde.Type()) {
+        case AD_DATUM:
+            return waarde.Year();
+        case AD_DAGMND:
+            // Holds no year. Its text must not be read as a code: the digits of 20 November are
+            // 2011.
+            return 0;
+        default:
+            return Getal(waarde);
+    }
 }
 
 }  // namespace
@@ -59,12 +88,12 @@
 }
 
 int Maand(const EVariant& code) {
-    const int m = Getal(code);
+    const int m = MaandGetal(code);
     return m >= 1 && m <= 12 ? m : 0;
 }
 
 int VorigJaar(const EVariant& code) {
-    const int j = Getal(code);
+    const int j = JaarGetal(code);
     // The upper bound is one year below that of the norm tables: "2012" has norms but gives 0
     // here.
     return j >= kEersteNormJaar && j <= kLaatsteVorigJaar ? j : 0;
